The registry-file fuzzer writes a value with WriteValue and deletes it, but never writes one at a given position, as a restore does. It should also check that a value put before another stands there after a round trip, with the key's other values unchanged, since a restore depends on that order.

At this point the fuzzer deletes "Search Path" from `written`, makes the matching changes in `file`, and compares the two dumps. That proves a plain write disturbs no other content, but says nothing about a value written at a chosen place. `RegistryFile` offers `WriteValueBefore` for restores: the value stands just before `next_name`, or last when `next_name` is empty. A mistake in that placement, or in how it serialises, would go unnoticed here.

The spot right after this comparison suits the new check, because "Search Path" has just been deleted from `written` and its next write is a fresh entry. An arbitrary input will rarely hold values in the fuzzer's own key, so I first write "Library Path" there to guarantee a neighbour. I take the neighbour from `ValueNames` and not from a literal, because names match without regard to case and the input may already hold "library path" in other letters. Comparing the whole name list is stricter than searching for two positions, as it also catches a neighbour that moved.

The default value needs care. It is listed as "", which `WriteValueBefore` takes to mean last. So if the first listed name is empty, the expected list gets "Search Path" at its end, otherwise at its front.

Suppose the key is empty after the deletion. Today the dumps match and the run moves on to the key deletion. With the new check the list is "Library Path", and after the round trip it must be "Search Path", "Library Path"; an implementation that appended the value would be a finding. If the key holds only a default value, the list is "", "Library Path", and "Search Path" must come third. The text must read back too, and deleting the value again must give the dump taken before it was put in. `written` then keeps "Library Path", which is harmless, since the key deletion that follows compares `deleted` with `written` itself.

@@ -1,6 +1,7 @@
 // The registry-file reader: any bytes parse or raise an Error; what parses
 // serialises to a file that parses to the same content, and a value written
-// into it is read back after another round trip, nothing else changed.
+// into it is read back after another round trip, nothing else changed. A value
+// put before another one stands there after a round trip, the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,21 @@
   file.DeleteValue(RegistryHive::CurrentUser, kKey, "Search Path");
   if (Dump(written) != Dump(file)) quaystone::fuzz::Fail("writing one value changed other content");
 
+  // A value put before the key's first one, as a restore does, stands there and moves no other.
+  written.WriteValue(RegistryHive::CurrentUser, kKey, "Library Path", value);
+  const std::string dump_before = Dump(written);
+  auto names = written.ValueNames(RegistryHive::CurrentUser, kKey);
+  const std::string next_name = names.front();
+  written.WriteValueBefore(RegistryHive::CurrentUser, kKey, "Search Path", value, next_name);
+  // An empty next name means last, also where the first value is the default value.
+  names.insert(next_name.empty() ? names.end() : names.begin(), "Search Path");
+  written = ParseOrAbort(written.Serialize());
+  const auto placed = written.ReadValue(RegistryHive::CurrentUser, kKey, "Search Path");
+  if (!placed || placed->text != value.text || written.ValueNames(RegistryHive::CurrentUser, kKey) != names)
+    quaystone::fuzz::Fail("a value put before another does not stand there");
+  written.DeleteValue(RegistryHive::CurrentUser, kKey, "Search Path");
+  if (Dump(written) != dump_before) quaystone::fuzz::Fail("placing one value changed other content");
+
   // A key deleted, with all below it, stays deleted and takes nothing else.
   const auto top_keys = written.SubKeyNames(RegistryHive::LocalMachine, "");
   if (top_keys.empty()) return 0;
